The save tests cover only part of what happens to an edit after the server refuses it. Nothing checks a second refusal, a refused change to the item taxes alone, a confirm after cancel, or a confirm after answering No to the closing question. Answering Yes is not checked against the database either, and moving to another sale is tried in one direction only. Accepted sale, item, tax and Z reduction edits should also be shown not to be sent twice. These paths decide whether typed figures are lost or duplicated, so please cover them without weakening the present checks.

The question behind these tests is what becomes of an edit between the moment the user types it and the moment the server takes it. The present cases answer part of it: one refused save keeps the quantity 13 while the table holds 12, and one later confirm sends it. The paths around that sequence are open, and a regression there would either lose what was typed or write it twice.

Three tests need the same starting point. Each puts the current item in edit, sets QTPRODVEND to 13, changes IDPERMANUTVEN to 'N' and confirms. RefusedSaveKeepsTheEditsForTheNextConfirm checks the outcome closely, with the message, the progress depth, the Browse state and the stored 12. The other two check only that confirm returns false, plus a change count in one of them. More cases built on copies of that sequence would spread this unevenness further.

So I give the fixture one step that produces the refusal and checks it fully. refuseQuantity edits the item, turns the permission off, goes through confirmRefused and then asserts the Browse state, at least one pending change, the typed quantity and the stored 12. Every check from the detailed test moves there, so the two lighter tests become stricter and none becomes looser. The helper uses ASSERT where going on makes no sense, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper.

The refusal message and the progress depth go into confirmRefused on their own, because two cases need them without a quantity edit: the second refusal and the tax refusal. permitMaintenance replaces the literal UPDATE statements and binds the 'S' or 'N' as a parameter, in the way the fixture's select calls already bind the sale number.

Take the quantity example. Today the item goes from 12 to 13, the first confirm is refused, the permission returns and the next confirm stores 13. A save action that dropped the change log on a second refusal would pass that test. With the new case, a second confirm runs while the permission is still 'N'. It must fail with the same message, leave the same number of pending changes, still show 13 and still leave 12 in the table. Only then does the permission come back.

I also assert that cdsImpostoItem has pending changes after the first refusal. The existing test already expects the later GravaVenda to carry a packet for the taxes as well as for the items, so the tax log must survive the refusal too. Checking it right after the refusal makes a failure point at the refusal rather than at the later send.

The other half is that an accepted change is not sent again. changeCount() being 0 suggests it, but what matters is what reaches the server. expectNothingLeftToSend clears the call log, confirms once more and requires no call starting with Grava and exactly one GetSumVenda. That matches the behaviour already fixed for a confirm with nothing pending on the sales pages. I use it after the accepted observation, the accepted quantity and the accepted tax change.

The Z reduction page cannot use that helper, because it sends GravaVendaReducao even with nothing pending. There the right expectation after the accepted 1250 is one call with five Null arguments and none whose first argument is a packet. I match the prefix up to the operator's code, which is enough to tell the two forms apart.

For navigation, the present test tries only next(). The record set runs BeforeScroll for next(), prior(), first() and last(), and for locate() as well, even when the row does not change. A guard at that point should therefore refuse all five. I loop over the four member functions and then try locate() with sale 0000000059. After each attempt the message must be Alt_Pendentes, and after each loop step the current sale must still be 0000000053 with the quantity at 13. I expect the guard to sit in the before-scroll step, since the move is refused rather than reported afterwards.

Cancel already restores 12 on the screen, but no test confirms afterwards. In the new case the permission is back to 'S' when the confirm runs, so the server would accept a leftover change. If cancel left something behind, the confirm would send it and the table would probably read 13. Leaving the permission at 'N' would hide that mistake behind another refusal.

Closing has two answers, and each deserves its consequence. After Yes, the present test only checks that the action is not None. I add that no Grava call goes out during the close and that the table still holds 12. These checks read the call log and the database session, not the form, because the form may already be gone at that point.

After No, the present test checks that the form remains and that changes are pending, and I add that the quantity is still 13. A separate case then restores the permission and confirms: GravaVenda must go once with the item and tax packets, and the table must hold 13. Keeping it separate leaves the existing No-then-Yes sequence intact.

The tax-only refusal sets VRPEALPRODIT of row 002 to 0.7 with the permission off. The screen must keep 0.7, and the next permitted confirm must send the tax packet alone, with Null for the sale and the items. I do not assert a change count straight after the refusal, because the later call with a packet already proves that the change was kept. This relies on the server applying the branch permission to a GravaVenda that carries only taxes, which is probably so since it is the same operation.

I considered a refused edit of the sale's observation too, but that edit is made in seller change mode. Whether the branch permission applies in the same way there still has to be checked, so I leave that expectation out rather than guess it. Receipts go through a different operation, GravaTipoRece, and the same caution applies to them. The rest is confined to the tests and asks nothing new of the screen.

@@ -41,6 +41,37 @@
                                           "AND NRSEQVENDA = :N AND NRSEQUITVEND = '001'",
                                           {{"N", Value(sale)}});
     return p.rows.at(0).values[0].asNumber();
+  }
+  // Switches the branch's maintenance permission in the database, behind the server's back.
+  void permitMaintenance(bool on) {
+    sql(*session, "UPDATE PARAMVENDA SET IDPERMANUTVEN = :P WHERE CDFILIAL = '0001'",
+        {{"P", Value(on ? "S" : "N")}});
+  }
+  // Confirms while the permission is off: the save is refused with the branch's message.
+  void confirmRefused(screen::TfrmManutVenda& f) {
+    EXPECT_FALSE(confirm(f));
+    EXPECT_EQ(ui.lastText(), "Filial não permite realizar manutenção das vendas.");
+    EXPECT_EQ(ui.progressDepth, 0);
+  }
+  // Types `quantity` into the current item of sale 53 and has its save refused. The items are left
+  // posted locally and out of edit, with the typed quantity pending, while the table still holds 12.
+  void refuseQuantity(screen::TfrmManutVenda& f, double quantity) {
+    platform::ClientDataSet& items = f.cdsItens;
+    ASSERT_TRUE(gesture([&] { items.edit(); })) << ui.lastText();
+    items.fieldByName("QTPRODVEND").setAsFloat(quantity);
+    permitMaintenance(false);
+    confirmRefused(f);
+    EXPECT_EQ(items.state(), platform::DataSetState::Browse);
+    ASSERT_GE(items.changeCount(), 1);
+    EXPECT_DOUBLE_EQ(items.fieldByName("QTPRODVEND").asFloat(), quantity);
+    EXPECT_DOUBLE_EQ(storedQuantity("0000000053"), 12);
+  }
+  // Confirms once more on a sales page: no change goes out, only the total is refreshed.
+  void expectNothingLeftToSend(screen::TfrmManutVenda& f) {
+    calls.clear();
+    EXPECT_TRUE(confirm(f)) << ui.lastText();
+    EXPECT_EQ(count("Grava"), 0);
+    EXPECT_EQ(count("GetSumVenda("), 1);
   }
   void loadItems(screen::TfrmManutVenda& f, const std::string& sale) {
     // GetItens answers with two packets, the items and then their tax rows, loaded into the two
@@ -109,6 +140,9 @@
   // A successful save turns seller change mode off.
   EXPECT_FALSE(f.sellerChangeMode);
   EXPECT_EQ(storedObservation("0000000053"), "Entregar no balcão");
+  // The accepted edit is not sent a second time.
+  expectNothingLeftToSend(f);
+  EXPECT_EQ(storedObservation("0000000053"), "Entregar no balcão");
 }
 
 // A save the server refuses keeps what the user typed, still pending, and
@@ -117,28 +151,29 @@
   screen::TfrmManutVenda& f = openSale();
   loadItems(f, "0000000053");
   platform::ClientDataSet& items = f.cdsItens;
-  // The quantity goes from the stored 12 to 13; the branch's maintenance permission is then
-  // switched off in the database, so the server refuses the save.
-  ASSERT_TRUE(gesture([&] { items.edit(); })) << ui.lastText();
-  items.fieldByName("QTPRODVEND").setAsFloat(13);
-  sql(*session, "UPDATE PARAMVENDA SET IDPERMANUTVEN = 'N' WHERE CDFILIAL = '0001'");
-
-  EXPECT_FALSE(confirm(f));
-  EXPECT_EQ(ui.lastText(), "Filial não permite realizar manutenção das vendas.");
-  EXPECT_EQ(ui.progressDepth, 0);
-  // The refused save leaves the items posted locally and out of edit, with at least one pending
-  // change and the typed 13, while the table still holds 12.
+  // The quantity goes from the stored 12 to 13, and the server refuses the save. The item's tax
+  // rows are pending along with it.
+  ASSERT_NO_FATAL_FAILURE(refuseQuantity(f, 13));
+  EXPECT_GE(f.cdsImpostoItem.changeCount(), 1);
+
+  // Confirming again while the cause remains is refused again and loses nothing.
+  const int pending = items.changeCount();
+  confirmRefused(f);
   EXPECT_EQ(items.state(), platform::DataSetState::Browse);
-  EXPECT_GE(items.changeCount(), 1);
+  EXPECT_EQ(items.changeCount(), pending);
+  EXPECT_GE(f.cdsImpostoItem.changeCount(), 1);
   EXPECT_DOUBLE_EQ(items.fieldByName("QTPRODVEND").asFloat(), 13);
   EXPECT_DOUBLE_EQ(storedQuantity("0000000053"), 12);
 
-  sql(*session, "UPDATE PARAMVENDA SET IDPERMANUTVEN = 'S' WHERE CDFILIAL = '0001'");
+  permitMaintenance(true);
   calls.clear();
   ASSERT_TRUE(confirm(f)) << ui.lastText();
   // The item's tax rows were re-posted with its new quantity and go along.
   EXPECT_EQ(count("GravaVenda(Null, <packet>, <packet>"), 1);
   EXPECT_EQ(items.changeCount(), 0);
+  EXPECT_DOUBLE_EQ(storedQuantity("0000000053"), 13);
+  // Once accepted, the quantity is not sent again.
+  expectNothingLeftToSend(f);
   EXPECT_DOUBLE_EQ(storedQuantity("0000000053"), 13);
 }
 
@@ -154,11 +189,7 @@
   // edit.
   f.state.pgcPadraoChange();
   platform::ClientDataSet& items = f.cdsItens;
-  ASSERT_TRUE(gesture([&] { items.edit(); })) << ui.lastText();
-  items.fieldByName("QTPRODVEND").setAsFloat(13);
-  sql(*session, "UPDATE PARAMVENDA SET IDPERMANUTVEN = 'N' WHERE CDFILIAL = '0001'");
-  EXPECT_FALSE(confirm(f));
-  ASSERT_GE(items.changeCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(refuseQuantity(f, 13));
 
   // Only confirm and cancel stay enabled; include, alter, delete and verify, the data sheet page,
   // the register filter and the navigator are off.
@@ -170,10 +201,19 @@
   EXPECT_FALSE(f.tshFolhaDados.enabled());
   EXPECT_FALSE(f.medCdCaixa.enabled());
   EXPECT_FALSE(f.dbnPadrao.enabled());
-  // Moving to another sale is refused with the pending-changes message, and the typed quantity
-  // survives.
-  EXPECT_FALSE(gesture([&] { f.cdsPedidoVenda.next(); }));
+  // Every way of moving to another sale is refused with the pending-changes message; the sale
+  // stays current and the typed quantity survives.
+  platform::ClientDataSet& sales = f.cdsPedidoVenda;
+  for (auto move : {&platform::ClientDataSet::next, &platform::ClientDataSet::prior, &platform::ClientDataSet::first,
+                    &platform::ClientDataSet::last}) {
+    EXPECT_FALSE(gesture([&] { (sales.*move)(); }));
+    EXPECT_EQ(ui.lastText(), f.Msg("Alt_Pendentes"));
+    EXPECT_EQ(sales.fieldByName("NRSEQVENDA").asString(), "0000000053");
+    EXPECT_DOUBLE_EQ(items.fieldByName("QTPRODVEND").asFloat(), 13);
+  }
+  EXPECT_FALSE(gesture([&] { sales.locate("NRSEQVENDA", Value("0000000059")); }));
   EXPECT_EQ(ui.lastText(), f.Msg("Alt_Pendentes"));
+  EXPECT_EQ(sales.fieldByName("NRSEQVENDA").asString(), "0000000053");
   EXPECT_DOUBLE_EQ(items.fieldByName("QTPRODVEND").asFloat(), 13);
 
   // Cancel drops both the item and tax changes, restores the stored 12 and unlocks the screen, so
@@ -187,15 +227,28 @@
   EXPECT_TRUE(gesture([&] { f.cdsPedidoVenda.next(); })) << ui.lastText();
 }
 
+// What cancel undid after a refusal stays undone: a later confirm, which the
+// server would accept, has none of it to send.
+TEST_F(Saving, CancelAfterARefusedSaveLeavesNothingToSend) {
+  screen::TfrmManutVenda& f = openSale();
+  loadItems(f, "0000000053");
+  f.pgcPadrao.setActivePage(f.tshFormulario);
+  f.state.pgcPadraoChange();
+  ASSERT_NO_FATAL_FAILURE(refuseQuantity(f, 13));
+  ASSERT_TRUE(gesture([&] { f.sbtCancelarClick(); })) << ui.lastText();
+  // The permission is back, so a change left behind would reach the table.
+  permitMaintenance(true);
+  expectNothingLeftToSend(f);
+  EXPECT_DOUBLE_EQ(f.cdsItens.fieldByName("QTPRODVEND").asFloat(), 12);
+  EXPECT_DOUBLE_EQ(storedQuantity("0000000053"), 12);
+}
+
 // Closing the screen over unsent changes asks first; No keeps the screen
 // and the changes.
 TEST_F(Saving, ClosingOverUnsentChangesAsksFirst) {
   screen::TfrmManutVenda& f = openSale();
   loadItems(f, "0000000053");
-  ASSERT_TRUE(gesture([&] { f.cdsItens.edit(); })) << ui.lastText();
-  f.cdsItens.fieldByName("QTPRODVEND").setAsFloat(13);
-  sql(*session, "UPDATE PARAMVENDA SET IDPERMANUTVEN = 'N' WHERE CDFILIAL = '0001'");
-  EXPECT_FALSE(confirm(f));
+  ASSERT_NO_FATAL_FAILURE(refuseQuantity(f, 13));
   // A queued No answers the closing question: close returns None, the form is still the live
   // instance, and the changes stay.
   ui.answers.push_back(platform::MsgResult::No);
@@ -203,9 +256,30 @@
   EXPECT_EQ(ui.lastText(), f.Msg("Sair_Pendentes"));
   ASSERT_EQ(frmManutVenda, &f);
   EXPECT_GE(f.cdsItens.changeCount(), 1);
+  EXPECT_DOUBLE_EQ(f.cdsItens.fieldByName("QTPRODVEND").asFloat(), 13);
+  calls.clear();
   ui.answers.push_back(platform::MsgResult::Yes);
   // A Yes lets the close go ahead.
   EXPECT_NE(f.close(), platform::CloseAction::None);
+  // The changes are abandoned, not sent on the way out. The form may be gone by now, so only the
+  // call log and the table are read.
+  EXPECT_EQ(count("Grava"), 0);
+  EXPECT_DOUBLE_EQ(storedQuantity("0000000053"), 12);
+}
+
+// The changes a No keeps are still good to send once the cause is gone.
+TEST_F(Saving, ChangesKeptByANoOnClosingCanStillBeSaved) {
+  screen::TfrmManutVenda& f = openSale();
+  loadItems(f, "0000000053");
+  ASSERT_NO_FATAL_FAILURE(refuseQuantity(f, 13));
+  ui.answers.push_back(platform::MsgResult::No);
+  ASSERT_EQ(f.close(), platform::CloseAction::None);
+  permitMaintenance(true);
+  calls.clear();
+  ASSERT_TRUE(confirm(f)) << ui.lastText();
+  EXPECT_EQ(count("GravaVenda(Null, <packet>, <packet>"), 1);
+  EXPECT_EQ(f.cdsItens.changeCount(), 0);
+  EXPECT_DOUBLE_EQ(storedQuantity("0000000053"), 13);
 }
 
 TEST_F(Saving, OnlyItemTaxesChangedSendsTheirLogAlone) {
@@ -220,6 +294,29 @@
   taxes.fieldByName("VRPEALPRODIT").setAsFloat(0.7);
   ASSERT_TRUE(confirm(f)) << ui.lastText();
   // Only the tax packet is sent, as the third argument, and it is the only GravaVenda call.
+  EXPECT_EQ(count("GravaVenda(Null, Null, <packet>, 000000000001)"), 1);
+  EXPECT_EQ(count("GravaVenda("), 1);
+  EXPECT_EQ(taxes.changeCount(), 0);
+  expectNothingLeftToSend(f);
+}
+
+// A refused change of the taxes alone is kept as well, and still goes
+// without the sale or the items when it is confirmed again.
+TEST_F(Saving, RefusedItemTaxesAreKeptAndSentAloneLater) {
+  screen::TfrmManutVenda& f = openSale();
+  loadItems(f, "0000000053");
+  f.pgcPadrao.setActivePage(f.tshFormulario);
+  platform::ClientDataSet& taxes = f.cdsImpostoItem;
+  ASSERT_TRUE(taxes.locate("NRSEQITIMPOS", Value("002")));
+  ASSERT_TRUE(gesture([&] { taxes.edit(); })) << ui.lastText();
+  taxes.fieldByName("VRPEALPRODIT").setAsFloat(0.7);
+  permitMaintenance(false);
+  confirmRefused(f);
+  EXPECT_DOUBLE_EQ(taxes.fieldByName("VRPEALPRODIT").asFloat(), 0.7);
+
+  permitMaintenance(true);
+  calls.clear();
+  ASSERT_TRUE(confirm(f)) << ui.lastText();
   EXPECT_EQ(count("GravaVenda(Null, Null, <packet>, 000000000001)"), 1);
   EXPECT_EQ(count("GravaVenda("), 1);
   EXPECT_EQ(taxes.changeCount(), 0);
@@ -273,6 +370,12 @@
       *session, "SELECT QTMEMRESREDZ FROM REDUCAOZ WHERE CDFILIAL = '0001' AND CDCAIXA = '001' AND DTREDUCAOZ = :D",
       {{"D", Value(demoDay(3))}});
   EXPECT_DOUBLE_EQ(stored.rows.at(0).values[0].asNumber(), 1250);
+  // This page sends the reduction even with nothing pending, but the accepted packet does not go
+  // again: its place is Null on the next confirm.
+  calls.clear();
+  ASSERT_TRUE(confirm(f)) << ui.lastText();
+  EXPECT_EQ(count("GravaVendaReducao(Null, Null, Null, Null, Null, 000000000001"), 1);
+  EXPECT_EQ(count("GravaVendaReducao(<packet>"), 0);
 }
 
 }  // namespace
